The splitter can put its panes one above the other or left and right, but the tests lean heavily on the first arrangement. With panes left and right, the layout table tries only a position that fits and a hidden second pane. The resize test never uses that arrangement, and no widget test drags a bar between left and right panes. A mix-up of width and height could slip through. Please cover left and right panes for layout corrections, for resizing under each growth rule, and for dragging the bar in the real widget.

CGSplitter supports two orientations through one flag, sideBySide, and everything else is arithmetic along the split axis. The most likely mistake in such code is to take the height where the width is meant, or the reverse. The present tests would catch few mistakes of that kind. In the layout table, the side-by-side rows are one where position 100 is kept and one where the second pane is hidden, so neither position bound is exercised along the width.

The resize test has the larger gap. Its Case struct describes windows 600, 900 and 150 high, and its loop always passes 400 as the width and the varying number as the height. The geometry object never gets sideBySide set there. The growth rules are the part where a remembered extent matters, so a version that remembers or compares the wrong extent for left and right panes would pass this test today.

For the layout table I want the corrections that the stacked rows already describe, applied to the 500 by 200 window with a minimum of 50. A position of 10 must rise to 50, which leaves 500 - 50 - 7 = 443 for the second pane. A position of 490 must be capped at 500 - 50 = 450, which leaves 43. Hiding the first pane puts the bar at 0 and leaves 493, just as the stacked row for the same situation leaves 293 of 300.

These inputs are useful because the window is not square. If the code capped against the height of 200, position 490 would end at 150 instead of 450. If it computed the second size from the height, the row below the minimum would give 143 instead of 443. The window size already used by the side-by-side rows therefore separates the two axes well, and I see no reason to introduce another one.

For resizing, I could write a separate test for left and right panes, but it would repeat the same sequence of layouts and the drag in the middle. I prefer to give Case an orientation and add three rows with the same numbers as the stacked ones. The rule is symmetrical, so equal numbers are exactly the statement I want to make. A small lambda in the loop, taking the extent along the split axis, then decides whether that extent is the width or the height, and the other dimension stays at 400.

Take the row with Growth::First. In the present loop, 450 is chosen at a height of 600, so 150 remains for the bar and the second pane. At a height of 900 the position is 750, and at 150 it would be 0 but is raised to the minimum of 40. The new row goes through widths of 600, 900 and 150 and expects 450, 750 and 40 as well. If the code used the height of 400 instead, the cap would be 360, and even the first check for 450 would fail.

The later part of that loop also has to go through the lambda. After the drag by -150, the position must be 300 in the 600 window, and it must return to 300 after a visit to the 150 window. If those layouts still passed 400 as the width for side-by-side rows, they would test a different window than the rows describe. The comments in Case have to change too, because a window 600 high is no longer what each row means.

The widget needs its own test, because the geometry only receives a single coordinate in BeginDrag and DragTo. Choosing that coordinate is the job of AxisCoordinate in CGSplitter, which takes a global position and presumably picks x or y by the orientation. Testing the geometry cannot reveal a wrong pick there. SetSideBySide only stores the flag, so the test has to call Layout afterwards, as the owner is expected to do after changing the settings.

In that test I set the position to 100 in the 400 by 300 window, so the second pane starts at 107 and is 293 wide. I then press at x 103 and move 50 right and 30 down. The bar must end at 150, with 243 left for the second pane. If the vertical coordinate were used, the result would be 130. Making the move diagonal, with two different distances, is what turns this into a check of the axis and not merely a check that something moved.

A second drag goes straight up along the bar by 100 pixels and must leave the position at 150, which confirms that the vertical part has no influence on its own. I check the pane rectangles only after the button is released, since that is when the result is settled. The header comment should also say that both orientations are covered, so that whoever extends the layout table or the resize table next adds rows for both.

@@ -3,7 +3,8 @@
  * panes. The geometry holds the bar position, the minimum, the two shown flags and the growth
  * rule. Layout corrects the position for a size and fills in both pane rectangles, while
  * BeginDrag, DragTo and EndDrag move the bar between layouts. The widget tests press, drag and
- * paint a real splitter and expect the same numbers.
+ * paint a real splitter and expect the same numbers. The layout table, the resize table and the
+ * widget drags cover both orientations: panes above and below, and panes left and right.
  */
 #include "app/CGSplitter.h"
 #include "app/CGSplitterGeometry.h"
@@ -39,6 +40,9 @@
         {"first hidden", false, 400, 300, 80, 40, false, true, 0, 293},
         {"side by side", true, 500, 200, 100, 50, true, true, 100, 393},
         {"side by side, second hidden", true, 500, 200, 100, 50, true, false, 500, -7},
+        {"side by side, first hidden", true, 500, 200, 100, 50, false, true, 0, 493},
+        {"side by side, below minimum", true, 500, 200, 10, 50, true, true, 50, 443},
+        {"side by side, leaves too little right", true, 500, 200, 490, 50, true, true, 450, 43},
     };
     for (const Case& c : cases) {
         CGSplitterGeometry g;
@@ -100,44 +104,53 @@
     struct Case
     {
         const char* name;
+        bool sideBySide;
         CGSplitterGeometry::Growth growth;
-        int chosen; // set in a window 600 high
-        int grown;  // the position in a window 900 high
-        int shrunk; // ... 150 high
+        int chosen; // set in a window 600 long along the split axis
+        int grown;  // the position in a window 900 long
+        int shrunk; // ... 150 long
     };
     using G = CGSplitterGeometry::Growth;
     // With Second growth, 450 stays at 900 and is capped to 150 - 40 = 110. With First growth, the
     // second pane plus the bar keeps 600 - 450 = 150, giving 750 at 900, and 0 raised to 40 at
     // 150. Proportional growth keeps 450/600 = 0.75: 675 at 900, and 112 capped to 110 at 150.
     const Case cases[] = {
-        {"first pane keeps its size", G::Second, 450, 450, 110},
-        {"second pane keeps its size", G::First, 450, 750, 40},
-        {"in proportion", G::Proportional, 450, 675, 110},
+        {"first pane keeps its size", false, G::Second, 450, 450, 110},
+        {"second pane keeps its size", false, G::First, 450, 750, 40},
+        {"in proportion", false, G::Proportional, 450, 675, 110},
+        // The same numbers hold along the width.
+        {"side by side, first pane keeps its size", true, G::Second, 450, 450, 110},
+        {"side by side, second pane keeps its size", true, G::First, 450, 750, 40},
+        {"side by side, in proportion", true, G::Proportional, 450, 675, 110},
     };
     for (const Case& c : cases) {
         CGSplitterGeometry g;
+        g.sideBySide = c.sideBySide;
         g.minimum = 40;
         g.growth = c.growth;
         g.position = c.chosen;
         CGSplitterGeometry::Panes panes;
-        g.Layout(400, 600, panes);
+        const auto layOut = [&](int extent) {
+            return c.sideBySide ? g.Layout(extent, 400, panes) : g.Layout(400, extent, panes);
+        };
+        layOut(600);
         EXPECT_EQ(g.position, c.chosen) << c.name;
-        g.Layout(400, 900, panes);
+        layOut(900);
         EXPECT_EQ(g.position, c.grown) << c.name;
-        g.Layout(400, 150, panes);
+        layOut(150);
         EXPECT_EQ(g.position, c.shrunk) << c.name;
         // Clamped positions are not stored as the choice, so returning to 600 restores 450.
-        g.Layout(400, 600, panes);
+        layOut(600);
         EXPECT_EQ(g.position, c.chosen) << c.name << ": back where the operator put it";
 
         // A drag is a new choice.
         g.BeginDrag(0);
         g.DragTo(-150);
         g.EndDrag();
-        g.Layout(400, 600, panes);
+        layOut(600);
         EXPECT_EQ(g.position, c.chosen - 150) << c.name;
-        g.Layout(400, 150, panes);
-        g.Layout(400, 600, panes);
+        layOut(150);
+        layOut(600);
         EXPECT_EQ(g.position, c.chosen - 150) << c.name;
     }
 }
@@ -216,6 +229,31 @@
     EXPECT_EQ(splitter.Position(), 40);
 }
 
+TEST_F(SplitterWindow, SideBySideBarFollowsOnlyTheHorizontalMove)
+{
+    splitter.SetSideBySide(true);
+    splitter.SetPosition(100);
+    splitter.Layout();
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 100, 300));
+    EXPECT_EQ(second->geometry(), QRect(107, 0, 293, 300));
+
+    // x 103 is inside the bar, which runs from 100 to 107. Of the move, only the 50 right counts.
+    const QPoint onBar(103, 150);
+    const QPoint moved = onBar + QPoint(50, 30);
+    QTest::mousePress(&splitter, Qt::LeftButton, Qt::NoModifier, onBar);
+    QTest::mouseMove(&splitter, moved);
+    QTest::mouseRelease(&splitter, Qt::LeftButton, Qt::NoModifier, moved);
+    EXPECT_EQ(splitter.Position(), 150);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 150, 300));
+    EXPECT_EQ(second->geometry(), QRect(157, 0, 243, 300));
+
+    const QPoint along = moved - QPoint(0, 100);
+    QTest::mousePress(&splitter, Qt::LeftButton, Qt::NoModifier, moved);
+    QTest::mouseMove(&splitter, along);
+    QTest::mouseRelease(&splitter, Qt::LeftButton, Qt::NoModifier, along);
+    EXPECT_EQ(splitter.Position(), 150) << "moving along the bar leaves it in place";
+}
+
 TEST_F(SplitterWindow, HiddenPaneLeavesTheWindowToTheOther)
 {
     splitter.SetSecondShown(false);
